Several checks on container background and child painting would still pass if the behaviour they stand for were broken. A placed picture that ignores the vertical scroll position passes, and so does a stretched picture that is really tiled. The drawing call without mode bit 0x1 is checked only inside the picture. The connector of a hidden tree child is looked for in a single pixel row, and a child with a window of its own is not tried at all. Sharpen these cases so that each such fault makes a test fail, and keep the existing checks.

The weakness here is in the tests, not in the kit. Several expectations are true under the correct behaviour and equally true under the fault they should catch. For each one I ask which wrong painting would still pass, and then choose a point or a picture where right and wrong give different results.

The first case is the placed bitmap table. The entry of type 18 scrolled by 30 and 20 reads (69, 29) as inside and (70, 29) as outside. The picture is 100 by 50, so with both positions applied it covers x up to 69 and y up to 29. If the vertical position were ignored, it would cover y up to 49, and both points would still give the expected colours. The other scrolled entry, type 12 at 10 and 0, has no vertical scroll, so neither entry tests that direction.

I add two entries for this. Type 18 at 30 and 20 now also expects the fill at (69, 30), which is red if the vertical position is dropped. Type 12 at 0 and 10 should cover y from 65 to 114, because the centred picture normally starts at 75. It therefore expects red at (100, 65) and the fill at (100, 115), and an unscrolled picture gets both of them wrong. I place the new entries before the entry for type 12 at 10 and 0, so that one stays last and the comment about the state it leaves behind remains true.

The call without mode bit 0x1 is checked at (150, 100), a point that the picture would cover. That shows the picture is absent, but not that the fill around it is absent. With type 12 scrolled by 10 the picture ends at x = 189, so (250, 100) belongs to the fill alone. Expecting black there as well covers the other half of "nothing is drawn".

The stretched background uses a 10 by 10 picture that is red all over and reads two opposite corners. Tiles of the same picture would also reach both corners, so the check cannot tell stretching from tiling. I keep it and draw a second picture with a green marker pixel at its top left. Stretched over 300 by 200, each picture pixel becomes 30 by 20, so (14, 9) is green and (150, 100) is red. Tiled, (14, 9) would be pixel (4, 9) of a tile and red, while (150, 100) would be the start of a tile and green. Both expectations would then fail.

I read (14, 9) rather than the edge of the marker at (29, 19) on purpose. A stretch mode that blends neighbouring pixels could mix colours near the boundary, and the test should not depend on which mode the container uses. The point lies just before the middle of the enlarged marker, and (150, 100) is far away from it. The canvas needs a new `Resize(300, 200)` first, because otherwise the earlier red drawing could satisfy the check at (150, 100) even if the second draw painted nothing there.

For the tree lines, the present loop looks for grey only at y = 68. The vertical line ends at y = 49 beside the second child, whose row starts at 40, which puts a connector 9 pixels below the top of its row. The hidden child's row starts at 60, so its connector would probably be at y = 69, one pixel below the row being read. A wrongly drawn connector could therefore go unnoticed.

Replacing 68 with 69 would make the test depend on my reading of that offset. I search all 20 pixel rows of a child instead, from x = 24 to x = 44, which is the space between the vertical line and the image. The same search must find grey for the two shown children and none for the hidden one. The positive half matters, because a search in the wrong place would also report zero for the hidden child. The existing check at y = 68 stays, since it also covers the columns further left.

In the icon view, only the hidden state is tried as a reason for the container to skip a child. I give `rows[2]` a window from `NewWindow()` before the render call and expect its list of modes to stay empty. An empty list alone could also mean that the row lies outside the painted area. So I take the window away, clear the hidden flag on `rows[0]` and render again, and both rows must then be drawn exactly once with mode 0. The handle is given up before `DestroyWindow`, so the child never holds a dead window.

These additions rest on the kit already behaving as the tests describe, so they should pass without any change elsewhere. The least certain one is the child with its own window, because I infer that the container decides by the child's window handle and not by a style bit; a run of the test has to confirm that. No fixture helper needs to change, since `Picture`, `Resize`, `Draw` and `At` already provide what the new cases need.

@@ -251,7 +251,11 @@
         {12, 0, 0, {100, 75}, {99, 75}},  {12, 0, 0, {199, 124}, {200, 124}},
         {18, 0, 0, {0, 0}, {100, 0}},     {19, 0, 0, {200, 0}, {199, 0}},
         {20, 0, 0, {0, 150}, {0, 149}},   {21, 0, 0, {299, 199}, {199, 199}},
-        {18, 30, 20, {69, 29}, {70, 29}}, {12, 10, 0, {90, 75}, {190, 75}},
+        {18, 30, 20, {69, 29}, {70, 29}},
+        // The vertical position shows only at points above or below the picture: unscrolled, type
+        // 18 would still cover y = 30, and type 12 would cover 75 to 124 instead of 65 to 114.
+        {18, 30, 20, {69, 29}, {69, 30}}, {12, 0, 10, {100, 65}, {100, 115}},
+        {12, 10, 0, {90, 75}, {190, 75}},
     };
     for (const Case& c : cases) {
         Resize(300, 200);
@@ -268,6 +272,8 @@
     // The last case left type 12 scrolled by 10, whose picture covers this point. Black therefore
     // means that nothing was drawn, not that the point was missed.
     EXPECT_EQ(At(150, 100), RGB(0, 0, 0));
+    // The picture ends at x = 189, so this point would be painted by the fill alone.
+    EXPECT_EQ(At(250, 100), RGB(0, 0, 0));
 }
 
 TEST_F(Background, TilesCoverTheWholeClientAreaWhereverItIsScrolled)
@@ -324,6 +330,15 @@
     Draw();
     EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(At(299, 199), kRed);
+    // Tiles of one colour would reach both corners too, so a marker has to tell stretching from
+    // tiling. Each picture pixel becomes 30 by 20, and the marker is read near the middle of its
+    // block, away from any blending at the edges. In a tiled picture (14, 9) would be red and
+    // (150, 100), where a tile begins, would be green.
+    container->hSetImage(Picture(10, 10, kRed, kGreen));
+    Resize(300, 200);
+    Draw();
+    EXPECT_EQ(At(14, 9), kGreen);
+    EXPECT_EQ(At(150, 100), kRed);
 
     container->hSetImage(nullptr);
     container->nSetBackgroundType(10);
@@ -407,6 +422,22 @@
         marks += At(x, 68) == RGB(128, 128, 128) ? 1 : 0;
     EXPECT_EQ(marks, 0);
     EXPECT_EQ(At(0, 68), fill);
+    // One row of pixels is too little to show that the hidden child has no connector. The vertical
+    // line ends at y = 49 beside the second child, whose row starts at 40, so a connector for the
+    // hidden child could lie at y = 69 and be missed above. All 20 pixel rows of a child are
+    // searched here, between the vertical line at x = 23 and the image at x = 45.
+    auto connector = [&](int row) {
+        int count = 0;
+        for (int y = row * 20; y < row * 20 + 20; ++y) {
+            for (int x = 24; x < 45; ++x)
+                count += At(x, y) == RGB(128, 128, 128) ? 1 : 0;
+        }
+        return count;
+    };
+    // The shown children prove that the search looks in the right place.
+    EXPECT_GT(connector(1), 0);
+    EXPECT_GT(connector(2), 0);
+    EXPECT_EQ(connector(3), 0);
 }
 
 TEST_F(Background, DeferredPaintingNestsAndSaturates)
@@ -524,9 +555,22 @@
     container->nSetViewType(QK_VIEW_ICONS);
     container->nSetVscrollPos(0);
     rows[0]->SetStateFlagOn(QUELM_STATE_NOTSHOWN);
+    HWND own = NewWindow();
+    rows[2]->hwndSetObject(own);
     container->RenderChildren(0, memory, nullptr, 0);
     EXPECT_TRUE(rows[0]->modes.empty());
     EXPECT_EQ(rows[1]->modes, (std::vector<int>{0}));
+    EXPECT_TRUE(rows[2]->modes.empty());
+    // Shown again and without a window of its own, both rows are drawn. They were therefore
+    // skipped for those reasons and not because they lie outside the painted area.
+    rows[0]->SetStateFlagOff(QUELM_STATE_NOTSHOWN);
+    rows[2]->hwndSetObject(nullptr);
+    DestroyWindow(own);
+    for (Counting* row : rows)
+        row->modes.clear();
+    container->RenderChildren(0, memory, nullptr, 0);
+    EXPECT_EQ(rows[0]->modes, (std::vector<int>{0}));
+    EXPECT_EQ(rows[2]->modes, (std::vector<int>{0}));
     // The container gives up the handle before the window is destroyed, so it is not left holding
     // a dead window when TearDown deletes it.
     container->hwndSetObject(nullptr);
